The ticket file fuzz target calls the ticket list, the export, the ticket check and the save on an accepted file, but it ignores almost everything they return. Only a crash or too many compare results is noticed, so wrong output passes silently. Please have it also verify what the headers promise: the list and its single lines agree, a successful export is the comment followed by the list, compare results are ordered by ticket and then draw, and an image that was grown and saved has the documented size and opens again with the same comment and tickets. A violation should stop the fuzzer as the present check does.

The target currently throws away most of what it computes. The results of buildTicketExportText, ticketComment and savedTicketBytes are all cast to void, and the text from buildTicketListText is only passed on to the export. The one property that is tested is that found does not exceed results.size() - 1. A memory error would be noticed under a sanitizer, but a list that drops a ticket or a save that cannot be opened again would look like a clean run. The fuzzer already produces accepted files with unusual bytes, so it makes sense to examine the output as well.

The headers state enough to do this without copying any formatting logic into the target. TicketListText.h says that ticketListLine gives a ticket's line without its line feed, and that ticketsHaveNumbers says what hasNumbers says. I can therefore join the single lines, add a line feed after each, and compare the result with list.text. That is better than rebuilding the "%3u" format here, because a second formatter could contain its own mistakes. I also compare listedTicketCount with ticketCount. The list may stop early when a record lies beyond the image, but an accepted file must hold ticketCount records, so the two counts have to be equal at this point.

For the export, the documented form is the comment, two line feeds, then the ticket list text. I keep the comment in a variable and compare the whole exported string with that concatenation. The function may also answer with a message when there is nothing to export, and its header does not say exactly which images count as that. The comparison therefore applies only when the outcome holds a value, and I do not assert when a refusal must happen.

TicketCompare promises one result per pair, ordered by ticket, then draw. Requiring each neighbour to be strictly greater in that order covers both the sorting and the absence of duplicates. Suppose a file has three tickets: results then has 7 elements and at most 6 may be filled. If a faulty comparison returned ticket 1 with draw 2 followed by ticket 1 with draw 1, found would be 2 and the present lines would accept it, whereas the new check traps. I do not check the absolute range of ticketNumber, because the header does not say whether it counts from 0 or 1. With found equal to 0 or 1 the ordering loop has no pair to examine, which is correct.

The save deserves a full round trip. The header gives the saved size as 592 + 18 x ticketCount, so three tickets must give 646 bytes, even when growTicketImage has made the image longer or the input came without its tail. Those bytes then go through openTicketBytes with the same view and must be accepted. The comment and the list text of the reopened image must equal those taken before growing. Today a result of 640 bytes for that file would be discarded without notice. I compare the texts rather than the raw images, since the spare slots and the tail may legitimately differ. The save still happens only when growing succeeds, as it does now.

Failures should keep using __builtin_trap, because that is how this target already reports a broken promise. An assert would disappear in a build with NDEBUG. A small function that traps on a false condition keeps each check to one statement, and the existing bound moves to it unchanged: results always has at least one element, so found < results.size() is the same condition as before. The return value for libFuzzer stays 0.

The extra cost is two more passes over the ticket lines, a walk over each set of results and a second open, all of which grow linearly with the number of tickets. The comment at the top of the file has to mention the checks, because it describes only what is run. I also add the string header, since std::string is now named directly. If one of these checks ever traps, either the function or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Opens a ticket file from arbitrary bytes for a game of one to three cages and, when it is
 // accepted, runs what reads an open ticket file: the ticket list and export texts, the ticket
 // check in every compare mode over the game's two draws, and growing and saving the image.
+// What these return is held against the promises of their headers; a broken one traps.
 #include "engine/ZebloEngine.h"
 #include "playbox/core/TicketListText.h"
 #include "textio/core/TicketExport.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
   return game;
 }
 
+// Traps when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept)
+    __builtin_trap();
+}
+
+// The ticket list put together from the lines that are made on demand.
+std::string joinedListLines(const zeblo::TicketImage &tickets, unsigned cages) {
+  std::string text;
+  for (size_t i = 0; i < zeblo::listedTicketCount(tickets); ++i)
+    text += zeblo::ticketListLine(tickets, i, cages) + '\n';
+  return text;
+}
+
+// Whether b may follow a: ordered by ticket, then draw, and no pair twice.
+bool inPairOrder(const CompareResult &a, const CompareResult &b) {
+  return a.ticketNumber < b.ticketNumber ||
+         (a.ticketNumber == b.ticketNumber && a.drawNumber < b.drawNumber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,18 +69,30 @@
     return 0;
   zeblo::TicketImage &tickets = *opened.value;
   zeblo::TicketListText list = zeblo::buildTicketListText(tickets, cages);
-  (void)zeblo::buildTicketExportText(tickets, list.text);
-  (void)zeblo::ticketComment(tickets);
+  require(zeblo::listedTicketCount(tickets) == zeblo::ticketCount(tickets));
+  require(list.hasNumbers == zeblo::ticketsHaveNumbers(tickets));
+  require(list.text == joinedListLines(tickets, cages));
+  const std::string comment = zeblo::ticketComment(tickets);
+  zeblo::Outcome<std::string> exported = zeblo::buildTicketExportText(tickets, list.text);
+  require(!exported.ok() || *exported.value == comment + "\n\n" + list.text);
 
   std::vector<CompareResult> results(size_t(zeblo::ticketCount(tickets)) * 2 + 1);
   for (uint32_t mode : {Plain, Alternate, Straight, AnyOrder, FrontPair, BackPair}) {
     uint32_t found =
         TicketCompare(nullptr, reinterpret_cast<const TicketFileImage *>(tickets.data()),
                       reinterpret_cast<const GameHeader *>(game.data()), results.data(), 0, 2, 1, mode);
-    if (found > results.size() - 1)
-      __builtin_trap(); // never more results than ticket-draw pairs
+    require(found < results.size()); // never more results than ticket-draw pairs
+    for (uint32_t i = 1; i < found; ++i)
+      require(inPairOrder(results[i - 1], results[i]));
   }
-  if (zeblo::growTicketImage(tickets, 5))
-    (void)zeblo::savedTicketBytes(tickets);
+  if (zeblo::growTicketImage(tickets, 5)) {
+    std::vector<uint8_t> saved = zeblo::savedTicketBytes(tickets);
+    require(saved.size() == ZEBLO_TICKETS_OFFSET + zeblo::kTicketTailSize +
+                                size_t(zeblo::ticketCount(tickets)) * ZEBLO_TICKET_RECORD_SIZE);
+    zeblo::Outcome<zeblo::TicketImage> again = zeblo::openTicketBytes(saved, view);
+    require(again.ok());
+    require(zeblo::ticketComment(*again.value) == comment);
+    require(zeblo::buildTicketListText(*again.value, cages).text == list.text);
+  }
   return 0; // libFuzzer reserves every other value
 }
